The recorder lets the volume be changed while a take is running, but the tests' summary mentions live changes for pitch only. A volume move that is ignored mid-take could therefore go unnoticed. Please add coverage that changing the volume during a take, both down and up, gives the recorded tone the new level, and that sound already recorded before a downward move keeps its old loudness.

The summary at the top of the tests lists live pitch changes and says nothing of volume. Yet the recorder's interface declares setVolume beside setPitch as a live change during a take, with a range of 0 to 1. A volume given in the settings before the start probably reaches the pipeline by a different route from one set while it runs. A test of the first therefore does not prove the second, and a setVolume that did nothing mid-take could pass.

The new case is modelled on the pitch case: a tone in the null sink, a WAV take, a live call, then a decode. It differs in when the call is made. I wait until more than 0.5 seconds are recorded before calling setVolume, because a call made straight after start could be absorbed into the pipeline's initial setup and would not show that a running take responds. I also let the tone play for 300 ms before the recorder is made, so that the opening stretch holds sound and not silence.

Both rows end at 0.3 and differ only in where they begin, at 1.0 or at 0.1. At 0.3 the expected level is 4915, which is 0.3 of a tone at half of the 16-bit full scale of 32768. Sharing the end value means a single expected level serves both directions. If setVolume were ignored, the row from 1.0 would decode to a level near 16384 and the row from 0.1 to one near 1638. Both are far outside the 6% tolerance around 4915. When the call works, both rows should come in near 4915.

The level of a decoded take is that of its typical cycle, not of its loudest sample. That suits a file with two volumes in it: about half a second is recorded at the old volume and about two seconds at the new one, so the typical cycle belongs to the new volume. The peak covers the whole file, so for the row that starts at 1.0 I also require it to exceed 12000. This pins down that the opening stretch really was recorded at the old volume, and that the later call did not govern the take from its beginning. The row that starts at 0.1 cannot use that check, because its loudest part comes after the move, so the peak check applies only when the starting volume is above 0.3.

WAV keeps lossy encoding out of the level comparison, and the remaining settings can stay at their defaults. A slow sound server only delays the wait for the first half second, and the two seconds after the move leave a wide margin for the typical cycle. The summary comment has to name volume next to pitch, since its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * decoding the files it writes. Heard collects every listener callback so tests can wait on
  * finishes, failures and refusals. take() wraps the usual sequence of start, wait for the first
  * audio, record, stop and wait for the finish. The tests cover formats, rates and levels, pausing,
- * capture from the speaker's monitor, live pitch changes, unwritable or hung folders, the previous
+ * capture from the speaker's monitor, live pitch and volume, unwritable or hung folders, the previous
  * file staying until a new take is complete, a restart right after a stop, and a source that
  * fails. StalledReads and UiWatchdog check that a start stuck on the file system holds neither the
  * event loop nor the exit.
@@ -275,6 +275,40 @@
                  qPrintable(QStringLiteral("%1 Hz, expected %2").arg(file.frequency).arg(expected)));
     }
 
+    void theVolumeMovesTheLevel_data()
+    {
+        QTest::addColumn<double>("from");
+        // Both rows end at 0.3, where the tone should come in near 4915.
+        QTest::newRow("1.0 down to 0.3") << 1.0;
+        QTest::newRow("0.1 up to 0.3") << 0.1;
+    }
+
+    void theVolumeMovesTheLevel()
+    {
+        QFETCH(double, from);
+        SinkTone tone(nullSink_);
+        QVERIFY(tone.playing());
+        QTest::qWait(300);
+        ListenedRecorder r;
+        auto &[recorder, heard] = r;
+        RecordSettings s = waveTake("volume.wav");
+        s.volume = from;
+        QString error;
+        QVERIFY2(recorder.start(s, &error), qPrintable(error));
+        // Half a second goes in at the old volume, so the move meets a running take.
+        QVERIFY(waitFor([&] { return recorder.recordedSeconds() > 0.5; }));
+        recorder.setVolume(0.3);
+        QTest::qWait(2000);
+        recorder.stop();
+        QVERIFY(waitFor([&] { return heard.finishes > 0; }));
+        const RecordedTake file = RecordedTake::decode(s.outputFile);
+        // The level is the typical cycle's, and most of the take comes after the move.
+        QVERIFY2(qAbs(file.level - 4915) < 4915 * 6 / 100, qPrintable(QString::number(file.level)));
+        // The peak is the whole file's: what went in before a move down stays loud.
+        if (from > 0.3)
+            QVERIFY2(file.peak > 12000, qPrintable(QString::number(file.peak)));
+    }
+
     void aFolderThatCannotBeWrittenGivesTheReasonAndNoFile_data()
     {
         QTest::addColumn<QString>("folder");
